Some picker window tests can pass without the event they are about ever happening. The cancelled choice passes even if the click never reaches the file chooser, because it looks only for the absence of a reaction after a fixed pause. A failed pick with no expected reason accepts any error text, so running into the short stall timeout counts as success, and so does a rejected picture name that fails for some other cause. These tests should prove that the arranged event took place, so that a pass means something. The picker itself must not change.

The weakest spot is the cancelled half of the test for a picture from this computer. It runs a script that clicks `#choose`, waits 1500 ms, and then expects `picker->downloader()` to be null and the target to equal `m_original`. Both expectations also hold when nothing happened at all. If the script runs before the element responds, or the click gets lost, the result is exactly that of a correctly cancelled choice.

The same fixed pause carries a timing risk in the other direction. The test later sets `m_chosenFile = chosen` and clicks again. If the first click takes longer than 1500 ms to arrive, it finds that file and starts a real pick of its own. The final `EXPECT_EQ(m_replacements, 1)` may then see 2, and the failure would point at the wrong half of the test.

The cause is that nothing records that the file chooser was asked. `open()` passes `request(site)` straight to the window, and the fixture counts only ended transfers and replacements. A cancelled choice is meant to produce neither, so those counters cannot tell a cancelled choice from one that was never offered.

The request already carries the chooser as a `std::function`, so I can wrap it in `open()`. The wrapper increments a counter and then calls the function it replaced, so the answer is still whatever the fixture supplies. Making the pause longer would not help: a longer silence is still only silence, and each run would pay for it. Counting inside the shared picker fixture would mean touching code outside this test file, and the only need for it is here.

With the counter, the cancelled half first waits up to `kWaitMs` for `m_choices` to become positive, and only then starts the 1500 ms in which a wrong reaction could show. Take a click that is lost. Under the present lines, the downloader is null and the bytes are unchanged, so that half passes. Under the new lines, `m_choices` stays 0 and the `ASSERT_TRUE` on the wait fails. For a click that arrives after two seconds, the wait covers the delay, so `m_chosenFile` is still empty when the chooser is asked.

The null check on the downloader has a blind spot too, since a downloader that opened and closed within the pause would also leave null behind. I therefore expect `m_transfers` to be 0 and `pickHandled` not to have been emitted. The existing comment already says that this signal must not come after a cancelled choice. After the real pick, `m_choices` should be 2 and `m_transfers` 1, which ties each click to one question and the second click to one transfer. I also assert `showsBuiltInPage()` before the first click, because without that page there is nothing to click.

The failed picks have a related problem. When a case supplies a `reason`, the text is compared exactly; when it supplies none, the test only needs `errorText()` to be non-empty. The test also shortens the stall timeout to 1000 ms. A case meant to fail on a bad answer could therefore fail because no answer came at all, and still pass. For instance, a server that stays silent instead of sending its 404 would produce the stalled text with 1 in it, and the present lines accept that.

I don't want to pin the network's own wording, because it belongs to Qt and can change between versions. What I can say safely is that these cases must not end with `texts.stalled.arg(1)`, since their server is set up to answer rather than to stay silent. An `EXPECT_NE` against that text rules out the wrong cause without fixing the right one. The case that really stalls supplies its own reason, so it goes through the equality branch and is unaffected.

The case `NameLeavingTheFolder` deserves more than that. The window is meant to turn the name down before any transfer starts, and the program has a text of its own for this, `notAPictureName`, which takes the requested name. Today the case gives no reason, so an ordinary failed request would satisfy it just as well. With the reason filled in, the text has to be the one that names `../secret.jpg`, so a generic download error no longer passes.

I also want to check what the server was asked for. A new field on `FailureCase`, `asksServer`, is true by default, so the other cases keep their initializers as they are. Those cases must have requested `kSeaPath`, which shows that the arranged behaviour was actually met. I check that the path is contained rather than counting it, because how often the network layer asks on a broken connection is not what this test is about. The drip that is closed midway takes the other route, where the wait for `dripStarted()` already proves the request.

For the rejected name, the list of requests containing `/images/` must be empty. Checking this as soon as the error appears would be too early, because the downloader normally begins its transfer 500 ms after it is created. The test therefore keeps the dialog open for another 1000 ms before it looks. The `m_transfers` check comes after that pause, so it would also catch a second transfer that starts after the refusal.

These expectations rest on two things outside the lines I touch: that the window calls the chooser once per click, and that the rejected name reaches the message exactly as the page wrote it. Both follow from how the request and its texts are described, but running the suite still has to confirm them. The wrapper captures the fixture, just as the transfer counter does, so the existing rule that the window must not outlive the fixture now covers both lambdas, and the comment on `open()` should say so.

@@ -38,12 +38,19 @@
 
 class PickerWindow : public ::testing::Test, public PickerFixture {
 protected:
-    // Counting is connected before the window is shown, so no ended transfer is missed. The lambda
-    // writes to the fixture, so the returned window must not outlive it; the tests keep it in a
+    // Counting is connected before the window is shown, so no ended transfer is missed. The lambdas
+    // write to the fixture, so the returned window must not outlive it; the tests keep it in a
     // local variable.
     std::unique_ptr<TFmSelFillBlankImg> open(const QUrl& site)
     {
-        auto picker = std::make_unique<TFmSelFillBlankImg>(nullptr, request(site));
+        // The file chooser answers as the fixture arranged it. The wrapper only counts the
+        // questions, because a cancelled choice leaves no other sign that it was offered.
+        FillImagePickerRequest counted = request(site);
+        counted.chooseLocalPicture = [this, choose = counted.chooseLocalPicture](QWidget* parent) {
+            ++m_choices;
+            return choose(parent);
+        };
+        auto picker = std::make_unique<TFmSelFillBlankImg>(nullptr, counted);
         QObject::connect(picker.get(), &TFmSelFillBlankImg::transferEnded, [this](bool replaced) {
             ++m_transfers;
             m_replacements += replaced ? 1 : 0;
@@ -58,8 +65,13 @@
     // gives 2.
     qsizetype requestsFor(const QString& path) const { return m_server.requestedPaths().count(path); }
 
+    // What the server was asked for below its picture folder, in order. The selection page and
+    // whatever else the browser fetches by itself are left out.
+    QStringList pictureRequests() const { return m_server.requestedPaths().filter(QStringLiteral("/images/")); }
+
     int m_transfers = 0; // ended either way
     int m_replacements = 0; // ended with the picture in place
+    int m_choices = 0; // times the file chooser was asked, cancelled or not
 };
 
 TEST_F(PickerWindow, APickOnTheSitesPageDownloadsThePictureOnceAndReplacesTheTarget)
@@ -155,10 +167,13 @@
     // Runs before the selection page is served and the window is opened, so the server already
     // misbehaves when the pick arrives.
     std::function<void(PickerFixture&)> arrange;
-    // The reason shown; nothing for the network's own words.
+    // The reason shown; nothing for the network's own words, which are only checked not to be the
+    // stall timeout's.
     std::function<QString(const FillImagePickerTexts&)> reason = {};
     bool closeWhileRunning = false; // the user closes the downloader during the transfer
     int deadlineMs = TFmDownloadBkgImg::kDeadlineMs; // for the whole transfer
+    // False when the name must be turned down before the server is asked for any picture.
+    bool asksServer = true;
 };
 
 // Expected text for the three cases that exceed the size limit. The limit is kept in bytes and
@@ -209,8 +224,23 @@
         // Checked while the error is still on display and again after closing, so neither the
         // failure nor the closing may touch the target.
         EXPECT_EQ(targetBytes(), m_original);
+        const FillImagePickerTexts texts = fillImagePickerTexts(TLanguageObject());
         if (GetParam().reason) {
-            EXPECT_EQ(downloader->errorText(), GetParam().reason(fillImagePickerTexts(TLanguageObject())));
+            EXPECT_EQ(downloader->errorText(), GetParam().reason(texts));
+        } else {
+            // The network's words are not pinned down. But the server answers in these cases, so
+            // the stall timeout set above would be another failure than the one arranged.
+            EXPECT_NE(downloader->errorText(), texts.stalled.arg(1));
+        }
+        if (GetParam().asksServer) {
+            // Otherwise the arranged behaviour was never met.
+            EXPECT_TRUE(pictureRequests().contains(kSeaPath))
+                << m_server.requestedPaths().join(QLatin1Char(' ')).toStdString();
+        } else {
+            // A downloader normally starts 500 ms after it is created, so it stays open for longer
+            // than that before the requests are looked at.
+            QTest::qWait(1000);
+            EXPECT_EQ(pictureRequests(), QStringList());
         }
         // The failure has already ended the transfer, although the downloader is still open.
         EXPECT_EQ(m_transfers, 1);
@@ -278,7 +308,11 @@
                 // nothing to fetch.
                 testpictures::write(f.siteRoot() + QStringLiteral("/images/secret.jpg"),
                     testpictures::solid(QSize(8, 8), Qt::blue), "jpeg");
-            } }),
+            },
+            [](const FillImagePickerTexts& texts) {
+                return texts.notAPictureName.arg(QStringLiteral("../secret.jpg"));
+            },
+            false, TFmDownloadBkgImg::kDeadlineMs, false }),
     [](const auto& info) { return std::string(info.param.what); });
 
 class BuiltInPage : public PickerWindow {
@@ -335,21 +369,34 @@
     const QString chosen
         = testpictures::write(m_site.path() + QStringLiteral("/mine.png"), testpictures::pattern(QSize(32, 32)), "png");
 
+    // Without the page there is nothing to click, and a missing click looks like a cancelled choice.
+    ASSERT_TRUE(picker->showsBuiltInPage());
+    QSignalSpy handled(picker.get(), &TFmSelFillBlankImg::pickHandled);
+
     // No file has been set in m_chosenFile yet, so this click stands for a cancelled choice. It
     // runs the script directly because click() would wait for a signal that must not come.
     QTest::qWait(200);
     picker->browser()->page()->runJavaScript(QStringLiteral("document.querySelector('#choose').click();"));
+    // The chooser has to be asked first, or the silence below would prove nothing. Waiting for it
+    // also keeps a slow click from finding the file that is set further down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_choices > 0; }, kWaitMs));
     // Nothing announces that nothing happened, so a fixed time is given for a wrong reaction to
     // show.
     QTest::qWait(1500);
+    EXPECT_EQ(m_choices, 1);
     EXPECT_EQ(picker->downloader(), nullptr);
+    // A downloader that opened and closed again in the meantime would show up here.
+    EXPECT_EQ(m_transfers, 0);
+    EXPECT_EQ(handled.count(), 0);
     EXPECT_EQ(targetBytes(), m_original);
 
     // From here on the same button yields a picture, which must arrive byte for byte, still as a
     // PNG.
     m_chosenFile = chosen;
     click(*picker, QStringLiteral("#choose"));
+    EXPECT_EQ(m_choices, 2);
     EXPECT_EQ(targetBytes(), bytesOf(chosen));
+    EXPECT_EQ(m_transfers, 1);
     EXPECT_EQ(m_replacements, 1);
 }
 
